When writing the log settings fails or is interrupted, a half-made settings file can stay in the log directory. Purging the log does not recognise that file, so it keeps the directory from being removed. A write that fails should clean up its own unfinished file and still report the original cause. A purge should remove such a leftover and say so in its list of what was done.

write_settings fills a second file, named after kSettingsFile with ".new" appended, and moves it into place with renameat. If fchmod, write or renameat fails, refuse throws and that second file stays where it is. The same happens when the process is killed before the rename. The only code that clears it is the unlinkat at the start of the next write_settings. purge removes the names in logs and then kSettingsFile, so it passes over the leftover. remove_directory then meets a directory that is not empty and presumably reports that it could not remove it.

Both halves need attention. Cleaning up in write_settings covers the failures that the process lives to see, but a killed process leaves the file anyway, so purge has to know the name too. I put the name and its removal into two small helpers, so that the writer and purge cannot drift apart. Using the existing remove in purge would be shorter, but it refuses when a file cannot be removed. I prefer a helper that returns whether it removed something: if something odd has that name, such as a directory, unlinkat fails and purge goes on to remove_directory exactly as it does now.

The order inside refuse matters. cause_text reads errno, and a further unlinkat may overwrite it, so the cause has to be taken before the cleanup. Cleanup must also happen only when this call created the file. If openat fails with EEXIST because another run has just created the same name, deleting it would destroy that run's work. For that reason I move the refuse lambda below the declaration of file and let it test the descriptor. Nothing between openat and the "create" check touches errno, so that message keeps its cause.

Take a directory that holds one daily log, setting.ini and setting.ini.new. Today purge removes the first two and starts its list with "removed 1 log file", but setting.ini.new is still there when remove_directory runs. With the change, the list continues with "removed an unfinished settings file", and remove_directory finds the directory empty. Without a leftover, the list is the same as today. As a second example, let write return -1 with ENOSPC. The refusal names "write" and the same cause before and after, but today setting.ini.new remains, while afterwards it is gone.

A test should purge a directory with a planted setting.ini.new and expect the additional line and no directory. Another should make setting.ini a directory, so that renameat fails, and expect the "rename" refusal with its cause and no leftover file. A purge without a leftover should keep its present list, because the unit tests compare that list exactly. Callers that report the list need no change, since it only gains one more string.

@@ -249,21 +249,36 @@
     return text;
 }
 
+/// The file that new settings are written to before it takes the place of the old ones.
+std::string replacement_name()
+{
+    return std::string(kSettingsFile) + ".new";
+}
+
+/// Removes settings that were never finished; whether there were any. What cannot be removed stays.
+bool drop_replacement(const directory_handle& directory)
+{
+    return unlinkat(directory.descriptor(), replacement_name().c_str(), 0) == 0;
+}
+
 /// Replaces the settings in one step, so that no program reads half of them.
 void write_settings(const directory_handle& directory, const std::string& text)
 {
+    const std::string replacement = replacement_name();
+    // Its result is ignored: a missing file is fine. O_EXCL then guarantees that the file written
+    // was created by this call, not an existing file or a link.
+    drop_replacement(directory); // left by somebody who was interrupted
+    const unique_fd file(::openat(directory.descriptor(), replacement.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     const auto refuse = [&](const char* what) {
         const std::string cause = cause_text(); // before anything else can fail
+        // Only a file that this call created is cleared away, not one of another run.
+        if (file)
+            drop_replacement(directory);
         directory.refuse(
             std::string("cannot take a settings file: ") + what + ": " + cause,
             {{tool_step::turn_log_on_for, user_of(geteuid()).name, "Turn logging on for this user"}});
     };
-    const std::string replacement = std::string(kSettingsFile) + ".new";
-    // Its result is ignored: a missing file is fine. O_EXCL then guarantees that the file written
-    // was created by this call, not an existing file or a link.
-    unlinkat(directory.descriptor(), replacement.c_str(), 0); // left by somebody who was interrupted
-    const unique_fd file(::openat(directory.descriptor(), replacement.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (!file)
         refuse("create");
     // fchmod sets 0644 exactly, whatever the umask took away. A short write counts as failure.
@@ -380,6 +395,9 @@
         remove(directory, name);
     remove(directory, kSettingsFile);
     log_change done = {"removed " + count_of(logs.size(), "log file")};
+    // An interrupted write_settings leaves one, which would keep the directory from being removed.
+    if (drop_replacement(directory))
+        done.push_back("removed an unfinished settings file");
     if (remove_directory(root, place)) {
         done.push_back("removed " + place.directory());
         return done;
